A message type that has a number but no sub-type names would leave the sub-type selector empty, though the header promises the single "unsuported" entry. A type without a name would show up as a blank. Honour the promise, and make a nameless type fail the build.

SubTypeList decides whether a position has a list purely by range: anything below 0 or at or beyond lists.size() gets unsupported, and everything else gets lists at that position. Being in range is not the same as having names, however. The header promises the single entry "unsuported" for a position without a list, and the comment above the check says the point is to avoid handing out an empty one. The five current rows are presumably all filled, so this is a latent fault that surfaces when the protocol numbers grow. A row that nobody assigns probably stays value-initialised, with an empty name and an empty span, and nothing near the table objects to that.

I want to treat the two omissions differently. A type without sub-type names can be legitimate, so SubTypeList should handle it at run time. A type without a name is always a mistake, because MessageTypeNames feeds the type selector in app/terminal.cpp and the user would see a blank entry. The table is constexpr, so a static_assert over its rows can catch that mistake during the build. Asserting that the sub-types are filled as well would forbid the legitimate case.

For the run-time part, NamesOf already returns an empty span for a negative or too large type, and it returns the row's own span otherwise. Asking whether NamesOf(position) is empty therefore covers all three cases with one condition. It also keeps the final index safe, because a non-empty span implies a position inside the table. Putting "unsuported" into the row itself would be worse, since SubTypeName would then report it as a real sub-type name.

Position -1 gives the one-entry list under both conditions, and position 3 still gives the internal names. Suppose a sixth type, number 5, has a name but no sub-types: the present check compares 5 with 6 and returns an empty vector, while the new one returns the list holding "unsuported". If its name is missing too, the build stops. Tests should keep pinning -1, the first position past the end and the filled types; the empty row cannot be reached through today's table.

@@ -88,7 +88,17 @@
   return table;
 }();
 
-// An unknown type gives an empty span, which lets SubTypeName treat it like an unknown sub-type.
+// The table starts value-initialised, so a type number that gets no row above would reach the type
+// selector as a blank entry; here it stops the build. Missing sub-type names are no error.
+static_assert([] {
+  for (const MessageType& type : kCatalogue) {
+    if (type.name.empty()) return false;
+  }
+  return true;
+}());
+
+// An unknown type gives an empty span, just like a type without sub-type names. SubTypeName treats
+// both like an unknown sub-type, and SubTypeList offers its one-entry list for both.
 // The negative check must come before the cast to an unsigned index.
 std::span<const std::string_view> NamesOf(std::int32_t msgType) {
   if (msgType < 0 || msgType >= static_cast<std::int32_t>(kCatalogue.size())) return {};
@@ -125,7 +135,8 @@
   }();
   static const std::vector<std::string> unsupported = {"unsuported"};
   // A selector with nothing chosen passes -1 and gets the one-entry list rather than an empty one.
-  if (position < 0 || position >= static_cast<std::int32_t>(lists.size())) return unsupported;
+  // A type whose row has no sub-type names gets it too, since its own list would be empty.
+  if (NamesOf(position).empty()) return unsupported;
   return lists[static_cast<std::size_t>(position)];
 }
 
